A running write should be able to queue a follow-up write or call check() on its own queue. Today such a call releases what finished writes hold on the queue's thread, although WriteQueue promises to release it on the caller's thread only. Keep that promise here too.

Both add() and takeFailure() swap m_done into a local vector and destroy those jobs on whichever thread makes the call. That is right for an outside caller. A write runs with m_mutex released, so it can also call add() or check() itself, and then the calling thread is the queue's own. The class promises that what a write holds, such as an open file, is never released there, and the comment on takeFailure() says that releasing a job may close and remove files.

I compare std::this_thread::get_id() with m_thread.get_id() and swap m_done out only when they differ. A write gets onto the queue only after the constructor has finished, so m_thread is set by the time a write compares against it. Refusing calls from a write would be simpler, but a follow-up write is a reasonable thing to want, and queueing it already works apart from the release. In add(), a replaced job with the same key now goes into m_done first, and the swap comes last. One condition then covers both the finished jobs and the replaced one, and an outside caller still releases them in the same order.

Suppose write A has finished and holds a file, and write B is running and adds C. At present B's add() takes A out of m_done and closes its file on the queue's thread. With the new condition A stays in m_done, C is queued, and the next add(), check() or finish() from outside releases A. If B instead adds a job with key "a" while an older "a" is waiting, the older one is destroyed on the queue's thread today. It will move to m_done and wait there for an outside call.

A write that calls finish() is a different matter: the idle wait needs m_running to be false, which cannot happen while that write is running, so I leave it alone. The comments that say later calls empty m_done need the exception spelled out. A test should give a write a captured object that records the thread of its destruction, let a second write call add() and check(), and expect the caller's thread after finish(). A second case should do the same for a replaced keyed write.

@@ -1,8 +1,8 @@
 /*
  * Runs queued callables one at a time on a worker thread and carries their exceptions back to the
  * calling thread. add() puts a job in m_jobs; work() takes it from the front, runs it with m_mutex
- * released and moves it to m_done, which later calls empty. That mutex guards every field the two
- * threads share.
+ * released and moves it to m_done, which later calls from outside the jobs empty. That mutex guards
+ * every field the two threads share.
  */
 #include "writequeue.h"
 
@@ -32,18 +32,21 @@
     std::vector<Job> released;
     {
         std::lock_guard lock(m_mutex);
-        released.swap(m_done);
         if (!key.isEmpty()) {
             // A running job has already left m_jobs and is not replaced. The newer job goes to the
             // back: A, B plus a new A gives B, A.
             const auto same = std::find_if(m_jobs.begin(), m_jobs.end(),
                                            [&key](const Job &job) { return job.key == key; });
             if (same != m_jobs.end()) {
-                released.push_back(std::move(*same));
+                m_done.push_back(std::move(*same));
                 m_jobs.erase(same);
             }
         }
         m_jobs.push_back({std::move(write), key});
+        // A running job may queue another. It is on the queue's thread, where nothing may be
+        // released, so m_done is then left for a later call from outside.
+        if (std::this_thread::get_id() != m_thread.get_id())
+            released.swap(m_done);
     }
     m_wake.notify_one();
 }
@@ -77,14 +80,16 @@
 }
 
 // The failure, if any, with the finished jobs released (outside the lock:
-// releasing them may close and remove files).
+// releasing them may close and remove files). Called from a running job, it
+// leaves them in m_done, as add() does.
 std::exception_ptr WriteQueue::takeFailure(std::unique_lock<std::mutex> &lock)
 {
     std::exception_ptr failure;
     // Leaves m_failure null, so a failure is reported once and work() stops skipping jobs.
     std::swap(failure, m_failure);
     std::vector<Job> released;
-    released.swap(m_done);
+    if (std::this_thread::get_id() != m_thread.get_id())
+        released.swap(m_done);
     lock.unlock();
     released.clear();
     lock.lock();
